When a step in the safe write path tests fails, the output rarely says why. A failed creation or commit is reported only as false, although the status carries the file and the system's reason. A failed creation also lets most tests go on to use an empty pointer and crash. A failed check for leftover side files does not name them.

Creations, commits that should succeed, the writes that fill a file before commit or discard, and the leftover checks should state the cause where the test made them. What the tests accept must stay the same.

The tests lean on plain booleans for most of their steps. `create` wraps `SafeFile::Create(target, "create failed", file).ok()` in an `EXPECT_TRUE`, commits are checked with `.ok()`, and leftovers are checked with `sideFilesIn(folder.path()).empty()`. Each of these reduces a result that has something to say to a single true or false, and GoogleTest can then print only that the value was false.

That is a waste in the case of `Status`. A failed one carries the message, the file it concerned and the system's error, and `Text()` joins them into one sentence. The read-only test already relies on that form, since it expects the caller's text, a colon, the path and `(Permission denied)`. So the explanation exists at the moment of failure, and the tests drop it by asking for `ok()` alone.

The second weakness is in how `create` hands back its result. It records a non-fatal failure and returns the pointer regardless, which its own comment admits may be empty. The permissions test, the uncommitted test and the pair test then call `file->handle()` or `a->handle()` with no check in between. If creation fails, the next line dereferences a null `unique_ptr`, and the process most likely dies before the remaining tests run. Only the long-name test guards itself, with `ASSERT_TRUE(file)`.

Take the permissions test on a folder where the side file cannot be created because permission is denied. Today the output points at the line inside `create`, says that the expression ending in `.ok()` was false, and the test moves on to `file->handle().Write("abc", 3)` through the empty pointer. With the new form, the assertion in the test itself fails with something like `create failed: …/out.wav (Permission denied)` as the explanation of the false value, and the test stops there.

The idiom GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it behaves as a boolean, but its message is printed when the check fails. The macro stays in the test body, so the reported line is the step that failed, and each test decides whether the failure is fatal. I therefore want `succeeded` for a `Status`, and `create` in the same style, filling a `unique_ptr` passed by reference.

I considered leaving `create` as it is and adding `ASSERT_TRUE(file)` after every call. That would stop the null dereference, but it would keep the uninformative message and the report at the helper's line, and each new test would have to remember the guard. Appending `<< status.Text()` at every check would need a named status at each place, which is more noise than the check itself. A void helper with `ASSERT_TRUE` inside would need `ASSERT_NO_FATAL_FAILURE` around each call, which is harder to read than a predicate.

The explicit pointer check in the long-name test must not disappear. I fold it into `create`: when the status is ok but the pointer is empty, the result is a failure saying that `Create` gave no file. The long-name test keeps its guarantee, and the other callers gain it. This should hold for the program as it stands, because the tests that dereference the pointer already depend on it.

For the leftovers, a predicate that takes the expected number covers both uses: one side file before the commit and none afterwards. `holdsSideFiles` walks the folder with the same `IsSideFileName` filter as `sideFilesIn`, counts the matches and collects their names. Suppose two side files named `.tp-abc123.part` and `.tp-zzz999.part` remain where none should. The present check reports that `empty()` was false. The new one reports that it found 2 and expected 0, and gives both names. The vector of paths then has no remaining purpose in these checks, so the old collector goes.

The read-only test has an odd condition: `fs::is_empty(folder.path()) || sideFilesIn(folder.path()).empty()`. An empty folder contains no side files, so the first half can never be true while the second is false. The condition is equivalent to the second half, and asking for zero side files accepts exactly the same folders. The comment above it describes the disjunction, so it has to change too, and can simply say that no side file is left beside the refused target.

The uncommitted test is stricter, because it wants the folder to hold nothing at all, side file or otherwise. I do not want to weaken it to the side file check. `isEmptyFolder` compares a directory iterator with the end iterator and, when there is an entry, names the first one. That entry is usually enough to recognise what was left. The test body also squeezes its scope onto one line, which I open up so that creation and writing are separate steps; the file still goes out of scope before the folder is examined.

Writes need slightly different treatment, because `FileHandle::Write` returns a bool and leaves the reason in `errno`. `writeText` passes the text's data and size to `Write`, so `"abc"` still writes 3 bytes and `"NL"` writes 2. On failure it copies `errno` before building any message, since the streaming could disturb it, and then reports the written path and `std::strerror` of the copy. This needs `<cstring>`.

In the fault seam test only the creation changes. It happens before `FailNthWrite(2, ENOSPC)` is armed, so the count, which starts at arming, is not affected. The writes that follow probably inspect `errno` directly after the failing call, and a helper that formats text in between would be a risk there, so I leave those as direct calls.

The stale side file test deserves care over fatal and non-fatal checks. It holds a raw descriptor and closes it with `::close(held)` on its last line, and it never dereferences the created file. With `ASSERT_TRUE`, a failed creation would return early, leak the descriptor and skip the checks on `stale` and `busy`. I use `EXPECT_TRUE` there, which matches the non-fatal behaviour it has today. Everywhere else the pointer is used next, so the fatal form is right.

No separate tests for the predicates seem necessary. The permissions test exercises `holdsSideFiles` with both 1 and 0, so a predicate that always passed for one count would have to ignore its argument. What must be pinned down is what these tests already pin: the old bytes before commit, the kept permissions, the refused pair leaving `L.DAT` as `ol`. Those comparisons stay as `EXPECT_EQ`, because it prints both sides already.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,21 +21,51 @@
 using namespace tp::test;
 namespace fs = std::filesystem;
 
-// Collects the folder's entries that IsSideFileName accepts, so a test can count the temporary
-// files a write left behind.
-std::vector<fs::path> sideFilesIn(const fs::path& folder) {
-  std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (IsSideFileName(entry.path().filename().string())) found.push_back(entry.path());
-  return found;
-}
-
-// Uses a default error text and records a failed Create as a test failure, but still returns the
-// pointer, which may be empty.
-std::unique_ptr<SafeFile> create(const fs::path& target) {
-  std::unique_ptr<SafeFile> file;
-  EXPECT_TRUE(SafeFile::Create(target, "create failed", file).ok());
-  return file;
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE: when one fails, the test's output shows
+// the reason it gives and the line of the test that asked.
+
+// Passes when `status` is a success; otherwise gives the status's own text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.Text();
+}
+
+// Passes when IsSideFileName accepts exactly `count` of the folder's entries; otherwise names the
+// side files it found.
+::testing::AssertionResult holdsSideFiles(const fs::path& folder, size_t count) {
+  size_t found = 0;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!IsSideFileName(name)) continue;
+    ++found;
+    names += " " + name;
+  }
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "side files expected: " << count << ", found: " << found << names;
+}
+
+// Passes when the folder holds nothing at all; otherwise names the first entry it found.
+::testing::AssertionResult isEmptyFolder(const fs::path& folder) {
+  const fs::directory_iterator first(folder);
+  if (first == fs::directory_iterator()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << first->path().filename().string();
+}
+
+// Creates `file` for `target` with a default error text. `file` is set whenever this passes.
+::testing::AssertionResult create(const fs::path& target, std::unique_ptr<SafeFile>& file) {
+  const Status status = SafeFile::Create(target, "create failed", file);
+  if (status.ok() && !file) return ::testing::AssertionFailure() << "Create gave no file";
+  return succeeded(status);
+}
+
+// Writes `text` to the file; a failure gives the path written to and the system's reason.
+::testing::AssertionResult writeText(SafeFile& file, const std::string& text) {
+  if (file.handle().Write(text.data(), text.size())) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << file.writtenPath().string() << " (" << std::strerror(error) << ")";
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -48,34 +79,39 @@
   const fs::path target = folder / "out.wav";
   WriteBytes(target, {1, 2});
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  auto file = create(target);
-  ASSERT_TRUE(file->handle().Write("abc", 3));
+  std::unique_ptr<SafeFile> file;
+  ASSERT_TRUE(create(target, file));
+  ASSERT_TRUE(writeText(*file, "abc"));
   // Before Commit the target still holds its two old bytes, and exactly one side file holds the
   // new ones.
   EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2})) << "untouched before commit";
-  EXPECT_EQ(sideFilesIn(folder.path()).size(), 1u);
-  ASSERT_TRUE(file->Commit("write failed").ok());
+  EXPECT_TRUE(holdsSideFiles(folder.path(), 1));
+  ASSERT_TRUE(succeeded(file->Commit("write failed")));
   EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'a', 'b', 'c'}));
   // After Commit the side file is gone, and the permission bits set on the old file carry over to
   // the new one.
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  EXPECT_TRUE(sideFilesIn(folder.path()).empty());
+  EXPECT_TRUE(holdsSideFiles(folder.path(), 0));
 }
 
 TEST_F(SafeFileTest, ALongTargetNameStillGetsASideFile) {
   // A 254-byte name sits at the name-length limit of many file systems, yet Create and Commit must
   // both succeed.
   const fs::path target = folder / (std::string(250, 'x') + ".wav");
-  auto file = create(target);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(file->Commit("write failed").ok());
+  std::unique_ptr<SafeFile> file;
+  ASSERT_TRUE(create(target, file));
+  ASSERT_TRUE(succeeded(file->Commit("write failed")));
   EXPECT_TRUE(fs::exists(target));
 }
 
 TEST_F(SafeFileTest, AnUncommittedFileLeavesNothingBehind) {
-  { auto file = create(folder / "a.wav"); ASSERT_TRUE(file->handle().Write("x", 1)); }
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+  {
+    std::unique_ptr<SafeFile> file;
+    ASSERT_TRUE(create(folder / "a.wav", file));
+    ASSERT_TRUE(writeText(*file, "x"));
+  }
+  EXPECT_TRUE(isEmptyFolder(folder.path()));
 }
 
 TEST_F(SafeFileTest, AReadOnlyTargetIsRefusedWithTheCallersText) {
@@ -85,11 +121,10 @@
   const Status status = SafeFile::Create(folder / "take.dat", "File to write could not be opened.", file);
   EXPECT_FALSE(status.ok());
   // The caller's final period becomes a colon, followed by the path and the system error in
-  // parentheses. The next check also accepts a folder that still holds the target but no side
-  // file.
+  // parentheses. No side file is left beside the refused target.
   EXPECT_EQ(status.Text(), "File to write could not be opened: " + (folder / "take.dat").string() +
                                " (Permission denied)");
-  EXPECT_TRUE(fs::is_empty(folder.path()) || sideFilesIn(folder.path()).empty());
+  EXPECT_TRUE(holdsSideFiles(folder.path(), 0));
 }
 
 TEST_F(SafeFileTest, AStaleSideFileIsRemovedAndOneBeingWrittenIsLeft) {
@@ -109,7 +144,8 @@
 
   // Creating any new file sweeps the folder: the unlocked side file is removed and the locked one
   // is kept.
-  auto file = create(folder / "new.wav");
+  std::unique_ptr<SafeFile> file;
+  EXPECT_TRUE(create(folder / "new.wav", file));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(busy));
   ::close(held);
@@ -120,20 +156,23 @@
   WriteBytes(left, {'o', 'l'});
   // The second target cannot be replaced: a folder stands there.
   fs::create_directories(right / "inside");
-  auto a = create(left), b = create(right);
-  ASSERT_TRUE(a->handle().Write("NL", 2));
-  ASSERT_TRUE(b->handle().Write("NR", 2));
+  std::unique_ptr<SafeFile> a, b;
+  ASSERT_TRUE(create(left, a));
+  ASSERT_TRUE(create(right, b));
+  ASSERT_TRUE(writeText(*a, "NL"));
+  ASSERT_TRUE(writeText(*b, "NR"));
   // Committing fails at R.DAT because a non-empty folder stands there. The status names that file,
   // L.DAT keeps "ol", and no side file of either remains.
   const Status status = SafeFile::CommitTogether({a.get(), b.get()}, "write failed");
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.file(), right);
   EXPECT_EQ(ReadBytes(left), (std::vector<uint8_t>{'o', 'l'}));
-  EXPECT_TRUE(sideFilesIn(folder.path()).empty());
+  EXPECT_TRUE(holdsSideFiles(folder.path(), 0));
 }
 
 TEST_F(SafeFileTest, TheFaultSeamFailsTheChosenWrite) {
-  auto file = create(folder / "x");
+  std::unique_ptr<SafeFile> file;
+  ASSERT_TRUE(create(folder / "x", file));
   // Writes are counted from when the fault is armed. The first write passes, the second fails with
   // ENOSPC, and the third passes again.
   FaultInjection::FailNthWrite(2, ENOSPC);
